A help link whose number has no text opens a help box holding just that number, for example "17", and a negative number shows as "-1". A user cannot tell that help is missing and may take the digits for the answer. The box should say in words that there is no help, naming the topic number unless it is negative. Topic 100 should stay empty.

GetHelpTopicText answers every int. Numbers without their own case reach the default branch, which returns QString::number(topic). That gives each caller a string, but the string has no meaning for the person who clicked the link. In src/config/HelpBox.cpp the result goes straight into the caption of HelpInfoText, so whatever the default returns is what the user reads.

Two kinds of number get there. One is a number that could belong to a link but has no text: the numbering skips 17, and a link added with index 19 would be in the same position. The other is a negative number, which cannot be an index at all and most likely means that no link was found. With the present lines, 17 gives "17" and -1 gives "-1". With the new lines, 17 gives "There is no help text for topic 17 yet." and -1 gives "There is no help topic here."

I keep the number in the first sentence because it tells a maintainer which case still needs a text, which is the one useful thing about today's output. I leave it out of the second sentence, since "topic -1" would suggest a topic that does not exist. Adding a case 17 with a sentence of its own would cover the known gap only, and the next link without a text would again show bare digits. Returning a null QString from the default is also possible, as case 100 does, but an empty box explains even less than a number and would hide a forgotten text.

The wording goes into a small function, MissingTopicText, in an unnamed namespace above GetHelpTopicText, so the switch stays a plain list of texts and the default stays one line. The signature of GetHelpTopicText does not change, and its caller needs no adjustment. Case 100 keeps returning a null QString, because it is handled before the default. Several comments describe the bare number, namely those above the function, at the gap between 16 and 18, at case 100 and at the default, so they have to follow the new behaviour. Neither sentence contains an ampersand, so neither raises the question of how the label treats that character.

A test should pin both sentences: 17 and 19 for the numbered one, and -1 for the other. The smallest int is worth including, since it takes the same branch as -1. The test should also check that 100 still yields a null string and that 0 still yields its own text, because both have a case of their own and never reach the default. Any code that compares the result with the bare digits would notice the difference, so I still have to check for that; the help box itself only displays the text.

@@ -9,8 +9,25 @@
 
 namespace config {
 
+namespace {
+
+// What the box says for a number without a text of its own. A bare number
+// would look like the answer, so the reader gets a sentence instead.
+QString MissingTopicText(int topic)
+{
+    // A negative number is no link's index, so naming it would point to a
+    // topic that cannot exist.
+    if (topic < 0) {
+        return QStringLiteral("There is no help topic here.");
+    }
+    // The number stays in the sentence: it tells which case is still to be written.
+    return QStringLiteral("There is no help text for topic %1 yet.").arg(topic);
+}
+
+} // namespace
+
 // The glossary: one text per link of the information picture, "\n" where
-// the label breaks the line; a topic without a text shows its number.
+// the label breaks the line; a topic without a text says that it has none.
 QString GetHelpTopicText(int topic)
 {
     // Neighbouring literals are joined with nothing between them, so the space between two words
@@ -148,7 +165,8 @@
             "dragging the Box over the PageMenu.\n\n"
             "Boxes can also be moved with the arrow keys. Pressing Shift, Ctrl or Alt increases the distance the Box "
             "moves, with Alt moving it a Box length.");
-    // The numbers go from 16 to 18, so topic 17 falls to the default and its box reads "17".
+    // The numbers go from 16 to 18, so topic 17 falls to the default and its box says that the
+    // text is missing.
     case 18:
         return QStringLiteral(
             "The InfoBar provides information based on the location of the mouse pointer and current action taking "
@@ -157,13 +175,13 @@
             "The CommandLine ItemFind or CLIF is activated by clicking a ZipLine or the InfoBar. CLIF allows any "
             "button, page, or item displayed within Pendrowmack to be quickly accessed with only a few keystrokes.");
     // Returns a null QString, so a link with this index opens a box without text; left to the
-    // default, the box would read "100".
+    // default, the box would say that topic 100 has no help text yet.
     case 100:
         return {};
     // Any number without a case ends here, negative ones included, so each int gets an answer. A
-    // link added with index 19 and no text would show "19" in its box.
+    // link added with index 19 and no text would name topic 19 as missing in its box.
     default:
-        return QString::number(topic);
+        return MissingTopicText(topic);
     }
 }
 
